In the component table, coefficients of similar size can get the same blue tint, and large ones all turn pure blue. The parameter that weighs most in a component is then hard to spot. Show each component's largest coefficient, regardless of sign, in bold.

`FillTable` currently marks the size of a coefficient only by its background. It computes `lower` as 2048 times the whole part of 32 times the absolute value, caps it at 65535, and subtracts it from the red and green of a white cell. The tint therefore moves in steps of 1/32, and from an absolute value of 1 upwards it no longer changes. The number itself always takes the plain `traits`, with only its colour switched between black and white for readability. Finding the dominant parameter of a component means reading the whole row and comparing the numbers.

Take a component with the coefficients 0.62 and -0.60. Both give 19 steps, so `lower` is 38912 and red and green are 26623 in both cells, with white numbers. With 1.4 and -2.3 the cap applies to both, and both cells are pure blue. Under the new behaviour the backgrounds and number colours stay the same, but 0.62 is bold in the first row and -2.3 in the second. The other coefficients keep the plain style.

I considered a finer tint or scaling it to the largest value in the row. Either would change the colours of existing cells, and scaling would also stop the same colour from meaning the same size across components. A text style is independent of the tint. The search for the largest value goes into a small helper beside `ReductionIsDarkColor`, and it runs once per component before the cells are written. It has to respect the same two limits as the loop, the selection's count and the matrix's rows, so I compute that bound once and use it for both. Otherwise the largest value could sit in a matrix row that has no column in the table.

The comparison uses the stored values, not the rounded text, so two cells may print the same number while only one is bold. When two absolute values are exactly equal, the first parameter wins. A component whose coefficients are all zero gets no bold cell, because nothing dominates there. The principal-component and the discriminant tool both pass their coefficients through `FillTable`, so both tables gain the emphasis. A test should pin down the text style of a row whose largest coefficient is negative, a tie, an all-zero row, and unchanged backgrounds.

@@ -66,6 +66,23 @@
     // Green weighs most and blue least, so pure blue, at about 7,471 of 65,535, counts as dark.
     const double luma = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
     return luma < 0.5 * 65535.0;
+}
+
+// Which of the first rows of a column holds the coefficient of the largest absolute value; -1 when
+// none of them differs from zero.
+SInt32 ReductionStrongestRow(const T2DSArray<double>& coefficients, SInt32 column, SInt32 rows)
+{
+    SInt32 strongest = -1;
+    double largest = 0.0;
+    for (SInt32 i = 0; i < rows; ++i) {
+        const double size = std::fabs(coefficients.At(i, column));
+        // Of equal coefficients the first is kept.
+        if (size > largest) {
+            strongest = i;
+            largest = size;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -438,7 +455,9 @@
             if (!fShowEigenvectors || coefficients == nullptr) continue;
             // Both limits are needed: the label comes from the selection and the value from the
             // matrix, and the two need not have the same length.
-            for (SInt32 i = 0; i < fSelectedParms.GetCount() && i < coefficients->GetRows(); ++i) {
+            const SInt32 shown = std::min<SInt32>(fSelectedParms.GetCount(), coefficients->GetRows());
+            const SInt32 strongest = ReductionStrongestRow(*coefficients, SInt32(k), shown);
+            for (SInt32 i = 0; i < shown; ++i) {
                 const double value = coefficients->At(i, SInt32(k));
                 *(*fRender[row])[first + i] = ReductionNumberText(value);
                 // Deeper blue for larger coefficients.
@@ -451,8 +470,9 @@
                 tint.red = UInt16(std::max<SInt32>(0, SInt32(tint.red) - lower));
                 tint.green = UInt16(std::max<SInt32>(0, SInt32(tint.green) - lower));
                 fRender.SetCellBackgroundColor(row, first + i, &tint);
-                // Light numbers on the dark cells, dark ones on the light.
-                TextTraitsRecord readable = traits;
+                // Light numbers on the dark cells, dark ones on the light. The component's largest
+                // coefficient is bold, as close or large values can share one tint.
+                TextTraitsRecord readable = i == strongest ? bold : traits;
                 // At 0.5 the tint's brightness is about 36,500 of 65,535 and the number stays
                 // black; at 0.6 it falls to about 31,060, below half, and the number turns white.
                 readable.color = ReductionIsDarkColor(tint) ? kWhite : kBlack;
